The retro style's window size tests only lay out entries that have no subtitle. When captions are on and the focused entry has a subtitle, the status field becomes taller and the window has to grow with it, yet no shape case expects that. Please let a shape case ask for subtitled entries, and cover recents-focused windows with and without a scroll bar, with a favourites row, and with per-icon labels. The shape checks should also confirm when the status field is present and that it sits centred above the bottom margin. Existing cases keep their expectations.

`WindowSizeFollowsTheConstants` builds a model from a `Shape`, lays it out and compares `l.size` with a width and a height. The height is `chrome()` plus the case's `rowsHeight` plus a `status` term, and that term is either zero or 10 plus the bold 13-point line plus 8. The call to `windowed()` stops at `c.compact`, so a case has no way to ask for subtitled entries, and the expected height has no term for a second line.

The gap matters because a subtitle changes the height of the whole window. The comment in `PerIconLabelsAndStatusField` says that the status field then holds a subtitle 1 below the title and that its height adds the 11-point line. A layout that enlarged the field but left the window at its one-line height would still satisfy every case in the shape table.

I add the choice to `Shape` as a last member that defaults to false. The existing initialisers stay as they are and keep asking for entries without subtitles. A separate subtitle test would have to repeat the arithmetic with `chrome()`, `rowsHeight` and the status term, and the two copies could drift apart. `windowed()` already takes the extra argument, as `PerIconLabelsAndStatusField` shows, so no helper has to change. The comment above `Shape` lists the members that are passed on, so it has to mention the new one.

The expected height then gets one more term. With caption labels and subtitles, `status` grows by 1 plus the normal 11-point line height. With per-icon labels it stays zero, because that style shows no status field. The condition therefore has to test both the label style and the subtitle choice; testing subtitles alone would wrongly enlarge the per-icon expectation.

As an example, take a bold 13-point line of 17 and a normal 11-point line of 15. The `oneUnderStatus` case has a `rowsHeight` of 64 and a status term of 10 + 17 + 8 = 35, so it expects `chrome()` + 99 both now and afterwards. The same window with a subtitled entry gets 35 + 1 + 15 = 51 and expects `chrome()` + 115, which the present formula cannot express. A subtitled per-icon window with `rowsHeight` 103 + 22 expects `chrome()` + 125, the same as without subtitles.

The total size alone does not show where the extra height went, so I also check the field's position. Its horizontal centre should be half the window's width, and its bottom should be 12 above the window's bottom edge, which is the content's bottom margin. I also compare `l.status.present` with the label style for every shape. These position checks run only when a status field is expected, since the frame of an absent field means nothing. The values involved are whole or half pixels because `lineHeight` rounds up to whole pixels, so exact comparison is safe here.

The new cases cover nine of twenty entries with a scroll bar, a single entry whose width is set by the status field, per-icon labels, and a favourites row above focused recents. Their widths match those of the corresponding cases without subtitles, because the status field's width is fixed. I keep the focus on recents in all of them. Whether `windowed()` gives favourites a subtitle as well still has to be checked, and a case with the focus on favourites would depend on it.

Per-icon labels need one more check at cell level. The label area is a fixed 36, so a subtitle must change neither it nor the block of 60 + 3 + 36 + 4 around the icon and label. I check that in `PerIconLabelsAndStatusField`, just before that test moves on to caption labels, and reword the comment that follows so that it names the caption style as the difference. If a later change let subtitles stretch the cells, this check would point at the label or the block, while the shape case would only report a wrong window height.

@@ -34,9 +34,9 @@
     return std::max(fonts().lineHeight(12, QFont::Bold), 14.0) + 6 + 6 + 6 + 12;
 }
 
-// One window configuration. name, n, s, favourites, focus, labels and compact go to windowed() and
-// the test's name as they stand; width and rowsHeight are the window size the layout is expected
-// to produce.
+// One window configuration. name, n, s, favourites, focus, labels, compact and subtitles go to
+// windowed() and the test's name as they stand; width and rowsHeight are the window size the
+// layout is expected to produce.
 struct Shape {
     const char* name;
     int n, s, favourites;
@@ -45,6 +45,7 @@
     bool compact;
     double width;
     double rowsHeight;  // rows and scroll bar, spacing included; the status field comes on top
+    bool subtitles = false;  // the entries have subtitles: a second line in the status field
 };
 
 class Windows95Shapes : public testing::TestWithParam<Shape> {};
@@ -56,12 +57,21 @@
 TEST_P(Windows95Shapes, WindowSizeFollowsTheConstants) {
     const Shape& c = GetParam();
     HUDModel m;
-    windowed(m, c.n, c.s, c.favourites, c.focus, c.labels, c.compact);
-    Windows95Layout l = layoutOf(m);
-    // Only caption labels add a status field: a gap of 10, the bold 13-point line, and 8 more.
-    const double status = c.labels == HUDLabelStyle::caption ? 10 + fonts().lineHeight(13, QFont::Bold) + 8 : 0;
+    windowed(m, c.n, c.s, c.favourites, c.focus, c.labels, c.compact, c.subtitles);
+    Windows95Layout l = layoutOf(m);
+    // Only caption labels add a status field: a gap of 10, the bold 13-point line, and 8 more. A
+    // subtitle adds its 11-point line, 1 below the title.
+    const bool hasStatus = c.labels == HUDLabelStyle::caption;
+    double status = hasStatus ? 10 + fonts().lineHeight(13, QFont::Bold) + 8 : 0;
+    if (hasStatus && c.subtitles) status += 1 + fonts().lineHeight(11, QFont::Normal);
     EXPECT_EQ(l.size, QSizeF(c.width, chrome() + c.rowsHeight + status));
     EXPECT_EQ(l.window, QRectF(QPointF(0, 0), l.size));
+    EXPECT_EQ(l.status.present, hasStatus);
+    if (hasStatus) {
+        // Centred in the window, and last above the content's bottom margin of 12.
+        EXPECT_EQ(l.status.frame.center().x(), c.width / 2);
+        EXPECT_EQ(l.status.frame.bottom(), l.size.height() - 12);
+    }
 }
 
 // Content margins 14; recents cells 64 (100 with labels) 6 apart between two 16-point arrow
@@ -77,7 +87,13 @@
         Shape{"favouritesPeek", 20, 0, 3, SwitcherRow::recents, HUDLabelStyle::caption, true, 696, 34 + 10 + 64 + 22},
         Shape{"favouritesFocused", 20, 0, 3, SwitcherRow::favourites, HUDLabelStyle::caption, true, 516, 64 + 10 + 34},
         Shape{"favouritesFocusedWide", 20, 0, 3, SwitcherRow::favourites, HUDLabelStyle::caption, false, 696,
-              64 + 10 + 34}),
+              64 + 10 + 34},
+        // Subtitles change neither the width nor the rows, only the status field's height.
+        Shape{"twentySubtitled", 20, 0, 0, SwitcherRow::recents, HUDLabelStyle::caption, true, 696, 64 + 22, true},
+        Shape{"oneSubtitled", 1, 0, 0, SwitcherRow::recents, HUDLabelStyle::caption, true, 344, 64, true},
+        Shape{"perIconSubtitled", 20, 10, 0, SwitcherRow::recents, HUDLabelStyle::perIcon, true, 1020, 103 + 22, true},
+        Shape{"favouritesPeekSubtitled", 20, 0, 3, SwitcherRow::recents, HUDLabelStyle::caption, true, 696,
+              34 + 10 + 64 + 22, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // One per-icon cell would leave a narrow window, so the title bar's own least width decides it.
@@ -170,7 +186,14 @@
     // Block height is 60 box + 3 + 36 label + 4 = 103, the per-icon row height in the shape table.
     EXPECT_EQ(c.block, QRectF(c.frame.x() + 1, c.frame.y(), 98, 60 + 3 + 36 + 4));  // centred in 100
     EXPECT_EQ(c.label, QRectF(c.frame.x() + 3, c.box.bottom() + 3, 94, 36));
-    // With the last argument set, the status field also holds a subtitle 1 below the title, and
+    // Entries with subtitles, the last argument, leave the block and the label area as high as
+    // before, and there is still no status field.
+    windowed(m, 4, 1, 0, SwitcherRow::recents, HUDLabelStyle::perIcon, true, true);
+    l = layoutOf(m);
+    EXPECT_FALSE(l.status.present);
+    EXPECT_EQ(l.recents.cellList[1].block.height(), 60 + 3 + 36 + 4);
+    EXPECT_EQ(l.recents.cellList[1].label.height(), 36);
+    // With caption labels the status field also holds the subtitle, 1 below the title, and
     // its height adds the subtitle's 11-point line.
     windowed(m, 4, 1, 0, SwitcherRow::recents, HUDLabelStyle::caption, true, true);
     l = layoutOf(m);
